The measurement model's tests check its batches, resets and suspensions by row counts and signals, but they do not check what the shown rows say. A model that announced the right number of rows with stale or misplaced texts would still pass. The case that resets during a suspension does not even replace the table's records.

Please make these tests check cell texts after a batch, after the table is replaced by another of the same length, and after a suspension ends. Also check that each of the six columns shows its own field, including a non-ASCII unit.

The fixture's `record` writes the same value, "1.234", and the same unit, "V", into each record. Only the number and the time differ from one record to the next. The fixture's time formatter returns an empty string, so a time cell there has no text to recognise. With data like this the tests can count rows, but they can hardly tell whether a row shows the record it should.

The large burst shows the gap well. After 250 records the test expects a row count of 250 and one insert from row 0 to row 249. Those checks concern the announcement and say nothing about the content. If `data` read one row too far up or down, all of them would still hold. I want the first and the last cell of that insert to be pinned: row 0 must show number "1" and row 249 must show number "250".

The branch for `resetWhileSuspended` has a different weakness. It calls `model.tableReset()` right after `record(3)`, so the table still holds exactly the records it held before the call. The model hears that the table was replaced, yet nothing was replaced. A model that kept old texts across the suspension would pass. The branch has to empty the table and fill it with records that can be told apart from the earlier ones.

For that I need a way to fill the table without a notice per record, because a replacement is announced once, at its end. I move the loop that builds records into `fill`, which takes a count and a value and leaves the model alone. `record` then appends one record through `fill` and gives its notice each time, so it keeps its `EXPECT_LE` after every notice. The default value stays "1.234", so a test that calls `record` gets the same records as now. `replaceTable` clears the table, fills it and calls `tableReset` once.

I considered giving `record` a value parameter and calling it after `table.clear()`. That would mix two things. The model documents that `recordsAppended` shows a shrunken table anew at once, so when rows are already shown, the first notice would cause a reset of its own and the reset count would no longer describe the replacement alone. Filling silently and announcing once keeps the expected count at one.

The new test for a replacement uses two tables of five records on purpose. The row count is 5 before and after, so it cannot tell whether the model moved on. Before the replacement, the value cell of row 4 reads "1.234". Afterwards every row must read "5.678", and the numbers must run from "1" to "5". The test also expects exactly one reset, which follows from the single `tableReset` call while the model is not suspended.

In the suspended case the figures differ as well. Take the case that records 2 rows before the suspension and 3 during it. With the present lines the table holds 5 records when the model resumes, all with the value "1.234". With the new lines the table is replaced by 4 records with the value "5.678", so the row count must be 4, the value cell of row 0 must read "5.678" and the number cell of the last row must read "4". The cases without a replacement go through the same two checks and expect "1.234" and their own table size. No rows are shown in the suspension, so the check for a row count of 0 there is unaffected.

The columns deserve a test of their own, since a swapped pair would escape checks on the number and the value. The model's header promises six columns in field order, so `vRange` belongs under `Function` and `iRange` under `Remark`. I give all six fields different texts and compare each column with its own. The unit is "k" followed by the GBK bytes for the ohm sign, because the header also promises that texts are decoded from GBK. An ASCII unit such as "V" would look right even without any decoding.

The time column needs a formatter that says something. I let the fixture's formatter return the milliseconds as a decimal number, so a record at 500 ms shows "500". That keeps the column test free of any locale and still proves that the record's time reaches the formatter and its result reaches the cell.

All of these checks read a cell through one helper, `cell`, which asks for `Qt::DisplayRole` and returns a `std::string`. Comparing `std::string` keeps the expectations short, and a failure prints as ordinary text. `toStdString` yields UTF-8, so the ohm sign can be written as `\u03A9` in the expected text. One limit remains: an invalid variant and an empty text both come back as an empty string, so every cell that I check has a non-empty expected text.

@@ -19,27 +19,44 @@
   protected:
     void record(int count) {
         for (int i = 0; i < count; ++i) {
+            fill(1);
+            model.recordsAppended();
+            EXPECT_LE(model.rowCount(), static_cast<int>(table.size()));
+        }
+    }
+    // Runs the event loop until the waiting rows are announced.
+    [[nodiscard]] bool caughtUp() {
+        return QTest::qWaitFor([&] { return !model.catchingUp(); }, 2000);
+    }
+    // Lets the event loop run for a few batch intervals, so that a batch that should not come has
+    // had every chance to.
+    static void idleSeveralBatches() { QTest::qWait(4 * MeasurementModel::kBatchMs); }
+    // Appends records without a notice to the model.
+    void fill(int count, const char* value = "1.234") {
+        for (int i = 0; i < count; ++i) {
             const auto no = static_cast<std::int32_t>(table.size() + 1);
             RecordView reading;
             reading.no = no;
             reading.timeMs = no * 500;
-            reading.value = "1.234";
+            reading.value = value;
             reading.unit = "V";
             table.append(reading);
-            model.recordsAppended();
-            EXPECT_LE(model.rowCount(), static_cast<int>(table.size()));
         }
     }
-    // Runs the event loop until the waiting rows are announced.
-    [[nodiscard]] bool caughtUp() {
-        return QTest::qWaitFor([&] { return !model.catchingUp(); }, 2000);
-    }
-    // Lets the event loop run for a few batch intervals, so that a batch that should not come has
-    // had every chance to.
-    static void idleSeveralBatches() { QTest::qWait(4 * MeasurementModel::kBatchMs); }
+    // Puts other records in the table's place; the model hears of it once, at the end.
+    void replaceTable(int count, const char* value) {
+        table.clear();
+        fill(count, value);
+        model.tableReset();
+    }
+    // The text the grid shows in a cell, as UTF-8.
+    std::string cell(int row, int column) const {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
 
     MeasurementTable table;
-    MeasurementModel model{table, [](std::int32_t) { return std::string(); }};
+    // The time column shows the plain milliseconds, whatever the locale.
+    MeasurementModel model{table, [](std::int32_t ms) { return std::to_string(ms); }};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 };
@@ -55,6 +72,8 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 249);
+    EXPECT_EQ(cell(0, MeasurementModel::No), "1");
+    EXPECT_EQ(cell(249, MeasurementModel::No), "250");
 
     record(3);
     ASSERT_TRUE(caughtUp());
@@ -93,6 +112,38 @@
     EXPECT_EQ(model.currentRow(), 6) << "the newest record is current after a reset";
     idleSeveralBatches();
     EXPECT_EQ(inserted.count(), 0) << "the reset already showed the rows the batch waited for";
+}
+
+// The row count cannot tell two tables of the same length apart; the cells must.
+TEST_F(ModelTest, AReplacedTableOfTheSameLengthShowsItsOwnRecords) {
+    record(5);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(cell(4, MeasurementModel::Value), "1.234");
+
+    replaceTable(5, "5.678");
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(cell(row, MeasurementModel::No), std::to_string(row + 1));
+        EXPECT_EQ(cell(row, MeasurementModel::Value), "5.678") << "row " << row;
+    }
+}
+
+TEST_F(ModelTest, EachColumnShowsItsOwnField) {
+    RecordView reading;
+    reading.no = 1;
+    reading.timeMs = 500;
+    reading.value = "-0.25";
+    reading.unit = "k\xA6\xB8";  // kilo-ohm in GBK
+    reading.vRange = "DC";
+    reading.iRange = "AUTO";
+    table.append(reading);
+    model.tableReset();
+
+    const std::string shown[MeasurementModel::ColumnCount] = {"1",        "500", "-0.25",
+                                                              "k\u03A9", "DC",  "AUTO"};
+    for (int column = 0; column < MeasurementModel::ColumnCount; ++column)
+        EXPECT_EQ(cell(0, column), shown[column]) << "column " << column;
 }
 
 TEST_F(ModelTest, ASuspendedModelWaitsAndResumesInOneStep) {
@@ -120,7 +171,7 @@
             DisplaySuspension suspended(model);
             record(3);
             if (c.resetWhileSuspended)
-                model.tableReset();
+                replaceTable(4, "5.678");
             EXPECT_FALSE(model.catchingUp());
             idleSeveralBatches();
             EXPECT_EQ(inserted.count(), 0);
@@ -129,6 +180,8 @@
         }
         EXPECT_FALSE(model.isSuspended());
         EXPECT_EQ(model.rowCount(), static_cast<int>(table.size())) << "caught up on resuming";
+        EXPECT_EQ(cell(0, MeasurementModel::Value), c.resetWhileSuspended ? "5.678" : "1.234");
+        EXPECT_EQ(cell(model.rowCount() - 1, MeasurementModel::No), std::to_string(table.size()));
         EXPECT_EQ(inserted.count(), c.inserts);
         EXPECT_EQ(reset.count(), c.resets);
         idleSeveralBatches();
